TrataErro lets the interface run before it has finished describing the failure, and again after the answer is recorded. An event handler that runs in between can change the last SQL statement, so the error window shows one that has nothing to do with the failure. It also runs while the failed transaction is still open, and a second failure there can replace the recorded answer. Rework TrataErro so that the window's content is settled and the requested rollback attempted before the interface runs, and so that estado().escolhaErro holds this failure's own answer on return.

TrataErro does three jobs in one body: it describes the failure, it asks the user, and it hands the answer back. The trouble is that these jobs are interleaved with calls that let the interface run. CedeInterface does so openly, and CursorPadrao and CursorEspera each yield once as well. Any timer or queued event can therefore run in the middle of the routine, and its handler can execute SQL or even fail and call TrataErro itself.

The present code already guards against part of this. It copies origem, codigo and texto out of the falha reference before the first CursorPadrao. However, dados.ultimaInstrucao is read from estado() much later, after that CursorPadrao and after the optional rollback. The statement belongs to the failure just as the text does, but it is taken from shared state once other code has had a chance to overwrite it.

A concrete case: a caller fails on "SELECT 1", which is in estado().ultimaInstrucao, and an event is pending whose handler sets that field to "SELECT 2". Under the present lines the first CursorPadrao runs the handler, so the window receives the right error text next to "SELECT 2". That is worse than showing no statement, because whoever reads the details goes looking for the error in the wrong SQL. With the new order the record is built first and holds "SELECT 1", whatever the handler does afterwards.

The rollback has the same ordering problem. Its comment says that it is done before the window opens so that the transaction does not stay open while the user thinks, which is right as far as it goes. But the first CursorPadrao comes before it, so a handler that uses the central connection at that moment works inside the transaction that has just failed. MapasResumo is a caller that passes rollback as true, so this path is in real use. I move the rollback ahead of the first yield.

The last weak point is on the way out. estado().escolhaErro receives the answer and CedeInterface runs straight afterwards; for REPETIR, CursorEspera yields once more. Suppose the user answers CANCELAR, and during that CedeInterface another failure is reported and answered with REPETIR. The outer call returns false, which is correct, yet escolhaErro now says REPETIR. The return value and the recorded choice contradict each other.

My approach is to give the routine clear phases. A helper, dadosDaFalha, builds the complete DadosJanelaErro in one step and calls nothing that yields. TrataErro then attempts the rollback if it was asked for. A second helper, perguntaAoUsuario, contains the yields, the window and the recording of the answer. What remains in TrataErro is the translation of the answer into true, false or the end of the program.

The smallest alternative is to read ultimaInstrucao into one more local beside origem, codigo and texto. That fixes the first symptom, but the record would still be filled in two stages on either side of a yield, and the next field taken from estado() could easily land on the wrong side again. Building the record in a single function makes the rule easy to keep: whatever describes the failure goes in there, and it is called first. The separate copies of the failure then have no purpose, because the record already owns its strings.

I also consider dropping some of the yields, since CursorPadrao, CedeInterface and CursorPadrao now stand next to each other. I keep them. The interface needs a chance to repaint before a modal window opens, and the second CursorPadrao restores the pointer if a handler has switched it to the wait cursor in the meantime. Removing yields would be a separate decision about how the screen behaves, and it is not needed once their position is harmless.

For the answer, I record it after the last yield instead of before the first one. This means that CursorEspera has to be called before the assignment when the answer is REPETIR, so that call moves into perguntaAoUsuario. CANCELAR is still written before the window opens, for the reason already given in its comment. One consequence is that a handler running just after the window closes finds CANCELAR in escolhaErro, not the final answer. I accept that, because the field is meant for the caller of this failure, and that caller only looks at it after TrataErro returns.

ABORTAR needs attention because EncerraPrograma does not return. The assignment happens inside perguntaAoUsuario, so escolhaErro is already ABORTAR when the program is ended. The CedeInterface between the window closing and the end of the program is kept too. For CONEXAO nothing changes: conexaoEscolhida is set when the pointer is given, and the result is true.

A rollback that fails is still reported through falhaGeral, which opens a message box and so lets the interface run. In the new order this happens after the record is complete and after the rollback has been attempted, so the box cannot affect what the main window shows. The failure passed to falhaGeral is a local of desfazTransacaoCentral, so it is safe as well.

The text made of the code, " - " and the message is written out twice today, once in falhaGeral and once for dados.detalhes. As I am moving the second one anyway, I put the format in codigoETexto and use it in both places. The strings stay identical: a failure with code 70 and text "em uso" gives "70 - em uso" in either window. The special case for CodigoFalha::DadosUsuario moves into dadosDaFalha, with abortarHabilitado false and expandida true as before.

The early return for CodigoFalha::NaoSuportado stays at the top, so that code still leaves without a window or a rollback. The signature of TrataErro does not change, and callers need no adjustment. The comment at the head of the file describes the sequence of steps, so it has to state the new order and when the answer is recorded.

Tests can pin this down by installing a Relogio whose cedeInterface runs a prepared action, together with a scripted JanelaErro. One case changes ultimaInstrucao on the first yield and expects the record to carry the original statement. Another reports a second failure during the yield after the window, answered differently, and expects escolhaErro to match the outer answer. A third, probably needing a real database, opens a transaction on the central connection, passes rollback as true and checks on the first yield that the transaction is gone. It is also worth asserting that ABORTAR is already recorded when the termination handler is called.

@@ -1,9 +1,11 @@
 /*
  * Turns a failure into a question for the user and hands the answer back to the failing caller.
- * TrataErro rolls back the central connection when asked, fills a DadosJanelaErro and passes it to
- * whichever window janelaErro() picks: the thread's own, else the installed one, else a Qt window
- * created on first need. The answer comes back as a string, is kept in estado().escolhaErro and is
- * reduced to true or false. A failure inside the rollback step is shown through falhaGeral and
+ * TrataErro works in phases, because event handlers run whenever it yields to the interface. First it
+ * fills a DadosJanelaErro and, when asked, rolls back the central connection. Only then does it yield
+ * and pass the record to whichever window janelaErro() picks: the thread's own, else the installed
+ * one, else a Qt window created on first need. The answer comes back as a string, is kept in
+ * estado().escolhaErro after the last yield and is reduced to true or false.
+ * A failure inside the rollback step is shown through falhaGeral and
  * does not stop the main error from being reported.
  */
 #include "core/erros/TrataErro.h"
@@ -32,6 +34,11 @@
     return j;
 }
 
+// How a failure is written out, both in the error window's details and in falhaGeral.
+QString codigoETexto(const Falha& f) {
+    return QString::number(f.codigo) + QStringLiteral(" - ") + f.texto;
+}
+
 // An empty part is kept by the join, so it becomes a blank line in the explanation.
 QString linhas(std::initializer_list<const char*> partes) {
     QStringList l;
@@ -43,8 +50,7 @@
 // A failure of one of TrataErro's own steps: shown, and the next step runs.
 void falhaGeral(const Falha& f) {
     CursorPadrao();
-    dialogos().mensagem(QStringLiteral("Falha Geral"), QString::number(f.codigo) + QStringLiteral(" - ") + f.texto,
-                        Icone::Erro);
+    dialogos().mensagem(QStringLiteral("Falha Geral"), codigoETexto(f), Icone::Erro);
 }
 
 // QODBC keeps an open transaction as auto-commit switched off; with auto-commit
@@ -78,6 +84,52 @@
         falhaGeral(f);
 }
 
+// The whole content of the window, built in one step. Nothing in here may yield to the interface:
+// the failure is the caller's and the last statement is shared state, so an event handler could
+// change either of them.
+DadosJanelaErro dadosDaFalha(const Falha& f, bool cancelar, bool repetir, bool conexao, const QString& nomeTela) {
+    DadosJanelaErro dados;
+    dados.titulo = f.origem;
+    dados.nomeTela = nomeTela.trimmed();
+    dados.explicacao = ExplicacaoErro(f.codigo);
+    dados.detalhes = codigoETexto(f);
+    dados.ultimaInstrucao = estado().ultimaInstrucao;
+    dados.cancelarHabilitado = cancelar;
+    dados.repetirHabilitado = repetir;
+    dados.conexaoHabilitado = conexao;
+    // For inconsistent user data the window opens with its details unfolded and offers no way to
+    // end the program.
+    if (f.codigo == CodigoFalha::DadosUsuario) {
+        dados.abortarHabilitado = false;
+        dados.expandida = true;
+    }
+    return dados;
+}
+
+// Shows the window, records the answer in estado().escolhaErro and returns it.
+QString perguntaAoUsuario(const DadosJanelaErro& dados) {
+    // The pointer is set again after the yield, in case an event handler left the wait cursor on.
+    CursorPadrao();
+    CedeInterface();
+    CursorPadrao();
+
+    // Cancel stands as the recorded choice while the window is open, so an earlier REPETIR or
+    // CONEXAO can't be read as the answer to this failure.
+    estado().escolhaErro = QStringLiteral("CANCELAR");
+    const QString escolha = janelaErro().mostra(dados);
+    CedeInterface();
+
+    // The caller is about to run the failed step again, so the wait cursor replaces the default
+    // one set above.
+    if (escolha == QLatin1String("REPETIR"))
+        CursorEspera();
+
+    // Recorded after the last yield: an event handler may have reported a failure of its own and
+    // left that answer here.
+    estado().escolhaErro = escolha;
+    return escolha;
+}
+
 } // namespace
 
 namespace {
@@ -143,53 +195,20 @@
     if (falha.codigo == CodigoFalha::NaoSuportado)
         return false;
 
-    // the caller's failure is taken by value here; the caller starts clean
-    const QString origem = falha.origem;
-    const qint32 codigo = falha.codigo;
-    const QString texto = falha.texto;
-
-    CursorPadrao();
-
-    DadosJanelaErro dados;
-    dados.nomeTela = nomeTela.trimmed();
-    dados.cancelarHabilitado = cancelar;
-    dados.repetirHabilitado = repetir;
-    dados.conexaoHabilitado = botaoConexao;
-
-    // Done before the window opens, so the transaction does not stay open for as long as the user
-    // takes to answer.
+    // The record holds its own copy of the failure; falha is not read again after this.
+    const DadosJanelaErro dados = dadosDaFalha(falha, cancelar, repetir, botaoConexao, nomeTela);
+
+    // Done before the first yield, so no event handler works inside the failed transaction and it
+    // does not stay open for as long as the user takes to answer.
     if (rollback)
         desfazTransacaoCentral();
 
-    dados.titulo = origem;
-    dados.explicacao = ExplicacaoErro(codigo);
-    dados.detalhes = QString::number(codigo) + QStringLiteral(" - ") + texto;
-    dados.ultimaInstrucao = estado().ultimaInstrucao;
-    // For inconsistent user data the window opens with its details unfolded and offers no way to
-    // end the program.
-    if (codigo == CodigoFalha::DadosUsuario) {
-        dados.abortarHabilitado = false;
-        dados.expandida = true;
-    }
-
-    CedeInterface();
-    CursorPadrao();
-
-    // Cancel stands as the recorded choice while the window is open, so an earlier REPETIR or
-    // CONEXAO can't be read as the answer to this failure.
-    estado().escolhaErro = QStringLiteral("CANCELAR");
-    const QString escolha = janelaErro().mostra(dados);
-    estado().escolhaErro = escolha;
-    CedeInterface();
+    const QString escolha = perguntaAoUsuario(dados);
 
     if (escolha == QLatin1String("ABORTAR"))
         EncerraPrograma();
-    if (escolha == QLatin1String("REPETIR")) {
-        // The caller is about to run the failed step again, so the wait cursor replaces the
-        // default one set above.
-        CursorEspera();
-        return true;
-    }
+    if (escolha == QLatin1String("REPETIR"))
+        return true;
     if (escolha == QLatin1String("CONEXAO")) {
         // The flag is set here but never cleared, so the caller must start it as false to tell
         // CONEXAO from REPETIR; both return true.
